The failure checks for import-channels and export-channels only show that no output file appears where none existed. They should also show that a failing command, including an import stopped by refused rows, leaves an earlier output file and the input file unchanged, because losing either costs the user data.

The loop over `cases` runs each command once and checks the exit status, part of the error text, and that `out` does not exist. No file is at `out` before any of these runs, so the last check only covers a fresh path. A user who repeats an import usually already has a file there, and an import that emptied this file and then deleted it on failure would still satisfy `EXPECT_FALSE(QFile::exists(...))`. The loop also never looks at `data` after a failure.

I keep the first run and its checks, then put a known file at `out` and run the same arguments again. Writing the file before the only run would be shorter, but it would lose the check that a failure creates nothing. The second run has to give the same status and contain the same expected text, because a tool that failed merely because the file existed could otherwise pass. The earlier contents are the seven bytes of "earlier", which is not a data file, so any image written there shows up as a difference. The file is removed at the end of each pass, otherwise the next case would fail its check for a missing file.

The table has a plan where every row is refused, but no import that stops on a plan mixing good and bad rows. That is the case most likely to leave a partial result, so `kPlan` without `--skip-bad` joins the table with status 1 and "2 rows refused". It goes through the same two runs as the other cases.

Take that plan with an import that empties `out` and deletes it when rows are refused. With the present checks, such a case would pass, since `out` is missing both before and after. With the second run, `ReadAll(out)` gives an empty vector instead of the seven bytes, and the comparison fails. Because `ReadAll` also returns an empty vector for a file it cannot open, I assert that `input` has `kDataFileSize` bytes before comparing against it.

@@ -133,15 +133,30 @@
           "--skip-bad"},
          1,
          "every row refused; nothing to import"},
+        {{"import-channels", data, Plan(kPlan), "-o", out}, 1, "2 rows refused"},
         {{"import-channels", data, Plan(kPlan)}, 2, "missing -o OUT.dat"},
         {{"import-channels", data, "-o", out}, 2, "missing FILE.dat and PLAN.csv"},
         {{"export-channels", data, "--format", "xml"}, 2, "unknown format xml"},
     };
+    const test::Bytes input = test::ReadAll(data);
+    ASSERT_EQ(input.size(), kDataFileSize);
+    // Not a data file, so an image written over it would show.
+    const test::Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (const auto &c : cases) {
         const ToolRun run = test::RunTool(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+
+        // The same command with a file already at the output path: it fails the same way, and
+        // both that file and the input stay as they were.
+        folder.Write("out.dat", earlier);
+        const ToolRun again = test::RunTool(c.args);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_NE(again.err.find(c.err), std::string::npos) << again.err;
+        EXPECT_EQ(test::ReadAll(out), earlier) << again.err;
+        EXPECT_EQ(test::ReadAll(data), input) << again.err;
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(out)));
     }
 }
 
